The value round-trip test in the append tests keeps one fast_insert setting for all three rows: either they are all queued, or each is sent on its own. Code using the engine can turn fast_insert off while rows are still waiting, and no value-type check covers a table filled partly each way. Please extend the round trip to tables where the setting goes off after the first or the second row, also under the German locale. Also check that turning it off leaves queued rows waiting, and that they go out before a next row naming other columns.

The round trip appends three rows in a one-line loop, and nothing touches the engine's setting between two appends. The constant fast is read once from the parameter. The only two outcomes the test knows are zero INSERT statements while the table is open, or three. The struct road mirrors that: it has fast and german, and its four values are all the combinations of the two.

The two roads do not write the same text. The statements the file already expects put VALUES( in a batch and VALUES ( in a single-row statement, so the two are probably assembled separately. Comparing every column type on each road alone is useful, but it does not show that a batch built before the switch survives it. It also does not show that the rows keep their order when both forms fill one table. The id column makes the order visible, because the read-back expects 1, 2 and 3 in row order.

I want the switch to be a property of the parameter, not a second round-trip test. The loop, the read-back and the comparison of each field are all the same for a mixed table, and a copy of them would drift. A third member of road, slow_from, names the row before which fast_insert goes off. Zero means that the setting stays as fast says. With a default of zero, the four existing values such as road{true, false} keep their meaning and need no rewriting.

I make slow_from a uint8_t for a practical reason. road has no printer of its own, so gtest prints the bytes of the object when it shows a parameter. A size_t or an int beside two bools would bring padding, whose bytes have no defined value, into that output. Three one-byte members leave no padding, and a row number up to two fits easily.

In the loop I turn fast_insert off only when the row equals slow_from and is not row zero. Assigning the setting before each append would be simpler, but it would weaken the check that follows the block. That check shows that none of these small values changes the engine's setting by itself, and a repeated assignment would hide such a change. The check after the block then expects the setting to be on only when fast is true and slow_from is zero.

The expected number of statements follows from the parameter. For road{true, false, 1}, row 0 is queued, then row 1 sends it as a batch and goes out itself, and row 2 follows, which gives 1 + (3 - 1) = 3 statements. For road{true, false, 2}, the first two rows share one batch and row 2 goes alone, which gives 1 + (3 - 2) = 2. The present expression, fast ? 0u : 3u, would ask for 0 in both cases. The plain roads keep their 0 and 3.

A count alone cannot separate slow_from = 1 from the plain slow road, since both give three statements. So I also look at the form of each statement in the log. With a switch, the first must contain VALUES( directly after the column list, and every other one must contain VALUES ( with the space. On the plain slow road all three must have the space, and on the plain fast road the log is still empty at that point, so there is nothing to look at. I include the closing backquote and bracket of the column list in the searched text, so that a value cannot match by accident.

Both switch positions are worth having. At 1, the first and the second value of each column travel by different roads into the same table. At 2, the batch holds more than one row, and the row of NULLs is the one that goes alone. I run both with and without the German locale, because the decimal comma is a risk for either way of writing numbers. The parameter names have to stay distinct, so road{true, false, 2} is named fast_2_then_slow, still followed by the server mode's name, while the existing names stay as they are.

The round trip always names the same columns, so one combination remains outside it: a queue with one column list followed by a single-row statement with another. I cover that with a small test of its own. Two rows naming only a are queued, then fast_insert goes off, and at that moment two rows must still be pending and the log must be empty. Then a row with a and b arrives. The log must hold a batch with (1), (2), then a statement with (3, 'x'), and nothing may be left pending.

That test also reads the table back: the keys must be 1,2,3, and exactly one b must be non-NULL, so a lost or doubled row shows up on the server and not just in the log. I compare the log after the table handle is gone, so a batch sent twice on closing would appear as a third statement. I leave out turning the setting on again with the table open, since that is a separate question from the queue being handed over.

@@ -101,6 +101,10 @@
 struct road {
     bool fast;
     bool german;  // under a locale with a decimal comma
+    // The row before which fast_insert is turned off, while the rows before it are still queued;
+    // 0: the setting stays as fast says. One byte like the others, so that the struct has no
+    // padding: gtest prints the bytes of a parameter.
+    uint8_t slow_from = 0;
 };
 
 // Puts the process locale back at the end of a test.
@@ -126,9 +130,11 @@
 
 FENNROW_SERVER_MODE_TESTS(every_type_test);
 
-// Rows written on either road read back equal, field by field.
+// Rows written on either road, or on the fast and then the slow one, read back equal, field by
+// field.
 TEST_P(every_type_test, values_round_trip) {
     const bool fast = the_road().fast;
+    const size_t slow_from = the_road().slow_from;
     locale_scope locale;
     // The locale_scope is built before the skip, so its destructor puts the locale back on every
     // path out of the test.
@@ -144,13 +150,24 @@
         auto t = d.create_table(L"all_types",
                                 schema_of(descriptors), indexes_of({udb_index(L"PRIMARY", true, true, false, {L"id"})}));
         statement_log log({"INSERT"});
-        for (size_t row = 0; row < 3; ++row) t->append_record(typed_row(cols, row));
+        for (size_t row = 0; row < 3; ++row) {
+            if (row != 0 && row == slow_from) engine_->fast_insert = false;
+            t->append_record(typed_row(cols, row));
+        }
         EXPECT_EQ(t->get_record_count(), 3u);
         // On the fast road the three rows are still queued while the table is open, so no INSERT
-        // has been sent yet.
-        EXPECT_EQ(log.lines.size(), fast ? 0u : 3u);
-    }
-    EXPECT_EQ(engine_->fast_insert, fast);
+        // has been sent yet. After a switch the queued rows have gone as one batch, and each later
+        // row in a statement of its own.
+        size_t sent = fast ? 0u : 3u;
+        if (slow_from != 0) sent = 1 + (3 - slow_from);
+        EXPECT_EQ(log.lines.size(), sent);
+        // The batch comes first; only its form has no space after VALUES.
+        for (size_t i = 0; i < log.lines.size(); ++i) {
+            const bool batch = slow_from != 0 && i == 0;
+            EXPECT_NE(log.lines[i].find(batch ? "`) VALUES(" : "`) VALUES ("), std::string::npos) << log.lines[i];
+        }
+    }
+    EXPECT_EQ(engine_->fast_insert, fast && slow_from == 0);
 
     auto t = d.get_table(L"all_types", 1);
     t->reset();
@@ -185,12 +202,16 @@
 INSTANTIATE_TEST_SUITE_P(roads, every_type_test,
                          ::testing::Combine(every_server_mode(),
                                             ::testing::Values(road{true, false}, road{false, false},
-                                                              road{true, true}, road{false, true})),
+                                                              road{true, true}, road{false, true},
+                                                              road{true, false, 1}, road{true, false, 2},
+                                                              road{true, true, 1}, road{true, true, 2})),
                          [](const auto& info) {
                              const road r = std::get<1>(info.param);
-                             // road{false, true} gives "slow_de_" followed by the mode's name.
-                             return std::string(r.fast ? "fast" : "slow") + (r.german ? "_de" : "") + "_" +
-                                    mode_name(std::get<0>(info.param));
+                             // road{false, true} gives "slow_de_" followed by the mode's name, and
+                             // road{true, false, 2} gives "fast_2_then_slow_" followed by it.
+                             std::string name = r.fast ? "fast" : "slow";
+                             if (r.slow_from != 0) name += "_" + std::to_string(r.slow_from) + "_then_slow";
+                             return name + (r.german ? "_de" : "") + "_" + mode_name(std::get<0>(info.param));
                          });
 
 FENNROW_SERVER_MODE_TESTS(append_test);
@@ -324,6 +345,29 @@
     EXPECT_EQ(log.lines[2], "INSERT INTO `t1`(`a`) VALUES (2)");
 }
 
+// Turning fast_insert off sends nothing by itself; the queued rows go as one batch before the next
+// row, even when that row names other columns.
+TEST_P(append_test, queued_rows_go_before_a_slow_row_with_other_columns) {
+    db_.conn().exec("CREATE TABLE t (a INT, b VARCHAR(10))");
+    auto& d = open();
+    statement_log log({"INSERT"});
+    {
+        auto t = d.get_table(L"t", 1);
+        t->append_record(record_of({{L"a", i4(1)}}));
+        t->append_record(record_of({{L"a", i4(2)}}));
+        engine_->fast_insert = false;
+        EXPECT_EQ(as_table(*t).get_pending_rows(), 2u);
+        EXPECT_TRUE(log.lines.empty());
+        t->append_record(record_of({{L"a", i4(3)}, {L"b", text(L"x")}}));
+        EXPECT_EQ(as_table(*t).get_pending_rows(), 0u);
+    }
+    // Dropping the table handle has sent nothing a second time.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"INSERT INTO `t`(`a`) VALUES(1), (2)",
+                                                   "INSERT INTO `t`(`a`, `b`) VALUES (3, 'x')"}));
+    EXPECT_EQ(rows("SELECT GROUP_CONCAT(a ORDER BY a), COUNT(b) FROM t")[0],
+              (fennrow_test::test_sql_conn::row{"1,2,3", "1"}));
+}
+
 TEST_P(append_test, replace_mode_replaces_rows_on_both_roads) {
     db_.conn().exec("CREATE TABLE t (a INT PRIMARY KEY, b VARCHAR(10)); INSERT INTO t VALUES (1, 'old'), (2, 'old')");
     // mode_replace makes both roads write REPLACE in place of INSERT, which is why the log also
